When a device settings file holds an unusable maker vendor id or firmware upload time limit, the text describing the accepted values repeats the vendor id limits and the maximum time by hand. Changing a limit would leave that text wrong. It should follow the enforced limits, with today's wording unchanged.

Each of the two numeric reads gets a description of what its key takes, plus the limits it enforces, and the two are written separately. For `s_MakerVendorID` the literal says "from 1 to 65535" while the arguments are `1` and `0xFFFF`. For `s_FirmwareUploadTimeLimitSeconds` the upper limit is `DeviceSettings::s_MaxFirmwareUploadTimeLimitSeconds`, declared in another header, while the text spells out 3600. Only comments ask the next person to keep them in step. The description probably ends up in the warning logged about an unread value, so a stale one would mislead exactly the person repairing the file.

I build both texts from the limits that are passed to the reads. Logging here directly would be wrong, because conversions never log by convention and the unread values are noted on the record instead. For the vendor id I name the two limits as `constexpr int` and use them in the text and in the call. For the seconds I take the maximum from its constant. The 0 in "above 0" stays literal, because a run time has to be positive whatever the maximum is.

Two details need care. `std::to_string` on a `double` would print "3600.000000", so I cast to `int`, and a `static_assert` stops the build if the maximum ever gets a fraction that the cast would drop. The calls receive string literals today, which live for the whole program. I have not confirmed whether the key reader copies the text, so I make the strings `static const` and pass `c_str()`, which stays valid after the function returns.

A `makerVendorID` of 70000 is above the upper limit both before and after, and its description stays "a whole number from 1 to 65535". The difference shows if the maximum time becomes 7200.0: a value of 8000 is refused either way, but the present text still says "at most 3600", while the new one says "at most 7200". A test should pin both descriptions for out-of-range values at the present limits and check that the defaults are kept.

@@ -238,9 +238,13 @@
     // Missing or null: the default.
     constexpr SettingsReadRules rules{SettingsValues::Own, SettingsMissing::Kept, SettingsNull::AsMissing};
     uint16_t vendorID = record->GetMakerVendorID();
-    // The lower limit 1 refuses 0, and the upper limit 0xFFFF (65535) is the largest value a
-    // uint16_t holds. The text repeats both limits, so change them together.
-    if (keys.ReadWholeNumber(Keys::V3_1_0::s_MakerVendorID, "a whole number from 1 to 65535", 1, 0xFFFF, vendorID,
+    // The lower limit refuses 0, and the upper limit is the largest value a uint16_t holds.
+    constexpr int minVendorID = 1;
+    constexpr int maxVendorID = std::numeric_limits<uint16_t>::max();
+    // Made from the limits the read checks; static, so that it lives as long as a literal.
+    static const std::string vendorIDText =
+        "a whole number from " + std::to_string(minVendorID) + " to " + std::to_string(maxVendorID);
+    if (keys.ReadWholeNumber(Keys::V3_1_0::s_MakerVendorID, vendorIDText.c_str(), minVendorID, maxVendorID, vendorID,
                              rules) == SettingsKeyRead::Read)
     {
         record->SetMakerVendorID(vendorID);
@@ -249,9 +253,14 @@
     // Checked here, so that the setter's own line does not repeat the
     // warning.
     double seconds = record->GetFirmwareUploadTimeLimitSeconds();
-    // The upper limit comes from the constant but the text spells out 3600, so a new limit needs a
-    // new text as well.
-    if (keys.ReadNumber(Keys::V3_1_0::s_FirmwareUploadTimeLimitSeconds, "a number of seconds above 0 and at most 3600",
+    // The text names the upper limit as a whole number, so the limit must not have a fraction.
+    static_assert(static_cast<int>(DeviceSettings::s_MaxFirmwareUploadTimeLimitSeconds) >=
+                      DeviceSettings::s_MaxFirmwareUploadTimeLimitSeconds,
+                  "the upload time limit is named in whole seconds");
+    static const std::string secondsText =
+        "a number of seconds above 0 and at most " +
+        std::to_string(static_cast<int>(DeviceSettings::s_MaxFirmwareUploadTimeLimitSeconds));
+    if (keys.ReadNumber(Keys::V3_1_0::s_FirmwareUploadTimeLimitSeconds, secondsText.c_str(),
                         {0.0, DeviceSettings::s_MaxFirmwareUploadTimeLimitSeconds, true}, seconds,
                         rules) == SettingsKeyRead::Read)
     {
